The benchmark tests exercise percentiles and target verdicts mostly away from their limits. No test covers a percentile at exactly 0 or 1 or of a single sample, a start-up landing on the 600 ms target, or frames just either side of the floor ratio and of 30 frames per second. A slightly shifted limit would therefore go unnoticed. Please pin those cases down without loosening any existing check.

The weakness is in which inputs the tests choose. For percentile, the clamping checks use 1.5 and -1.0, and the interpolation check takes a quarter of the way between 1.0 and 2.0. None of them asks for a fraction of exactly 0.0 or 1.0, and none passes a single sample. Those are the inputs where interpolation has no second neighbour to read, so an indexing mistake would most likely show up there. The header promises 0 for no samples, and that is worth holding for percentile at both ends of the range as well as at the 0.95 the benchmark cares about.

The verdicts have the same gap. The check for a frame that is within the ratio but too slow uses 40 ms over a 35 ms floor. That is 25 frames per second, well short of the target of 30. If the limit drifted to 28 frames per second, that frame would still get " no" and the check would still pass. The header sets the limits at 1.15 times the floor, 30 frames per second and 0.6 s of start-up, so I want inputs close to each of them.

For the ratio I keep the floor at 25 ms. A 28.5 ms frame gives 1.14x and should be met, while a 29 ms frame gives 1.16x and should not. Both run faster than 30 frames per second, so only the ratio can decide between them. For the frame rate I use a 30 ms floor. A 33 ms frame is about 30.3 frames per second at 1.10x and should be met, while a 34 ms frame is about 29.4 at 1.13x and should miss. Here both are inside the ratio, so only the frame rate decides. I expect the printed ratio next to the verdict, so that a failure shows which figure went wrong.

I avoid a frame sitting exactly on 1.15x or on 30 frames per second. The outcome there could hang on floating-point rounding and on how the division is written, which the test should not dictate. Start-up is different, because the printed target reads "<= 600 ms" and so includes the limit. A start-up of 0.6 s should therefore be met, and 0.61 s should report being 10 ms over.

The verdict cases go in their own test rather than beside the existing good and slow examples, since they make a separate point about where the answer changes. The four frame cases differ only in their numbers and expected text, so a small table with a loop suits them better than repeated blocks. The existing checks stay as they are. These expectations follow from the header's constants and comments, but the implementation of writeReport still has to be checked against them by running the tests.

@@ -22,6 +22,14 @@
     EXPECT_DOUBLE_EQ(percentile(ramp, 1.5), 100.0);
     EXPECT_DOUBLE_EQ(percentile(ramp, -1.0), 0.0);
     EXPECT_DOUBLE_EQ(percentile({1.0, 2.0}, 0.25), 1.25);
+    // The ends of the range are the smallest and the largest sample themselves.
+    EXPECT_DOUBLE_EQ(percentile(ramp, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(percentile(ramp, 1.0), 100.0);
+    // A lone sample has no neighbour to interpolate towards; no samples give 0.
+    for (const double fraction : {0.0, 0.95, 1.0}) {
+        EXPECT_DOUBLE_EQ(percentile({7.5}, fraction), 7.5) << fraction;
+        EXPECT_DOUBLE_EQ(percentile({}, fraction), 0.0) << fraction;
+    }
 }
 
 TEST(BenchFigures, LevelFiguresSurviveTheTripBetweenProcesses) {
@@ -79,6 +87,34 @@
     EXPECT_NE(levelRow(report(0.5, 40.0, 35.0)).find(" no"), std::string::npos);
 }
 
+TEST(BenchTable, VerdictsTurnCloseToTheTargets) {
+    // Start-up on the target itself is met; 10 ms more is not.
+    const std::string onTarget = report(0.6, 28.0, 25.0);
+    EXPECT_NE(onTarget.find("target <= 600 ms: met"), std::string::npos) << onTarget;
+    const std::string late = report(0.61, 28.0, 25.0);
+    EXPECT_NE(late.find("NOT met (10 ms over)"), std::string::npos) << late;
+
+    struct FrameCase {
+        double frameMs;
+        double floorMs;
+        const char* ratio;
+        const char* verdict;
+    };
+    const std::vector<FrameCase> cases = {
+        // Either side of 1.15 x the floor, both above 30 frames per second.
+        {28.5, 25.0, "1.14x", "met"},
+        {29.0, 25.0, "1.16x", " no"},
+        // Either side of 30 frames per second, both within the ratio.
+        {33.0, 30.0, "1.10x", "met"},
+        {34.0, 30.0, "1.13x", " no"},
+    };
+    for (const FrameCase& frame : cases) {
+        const std::string row = levelRow(report(0.5, frame.frameMs, frame.floorMs));
+        EXPECT_NE(row.find(frame.ratio), std::string::npos) << row;
+        EXPECT_NE(row.find(frame.verdict), std::string::npos) << row;
+    }
+}
+
 TEST(BenchTable, MissingBaselinesPrintZeroRatiosInsteadOfDividingByZero) {
     const std::string table = report(0.5, 30.0, 0.0);
     EXPECT_NE(levelRow(table).find("0.00x"), std::string::npos) << table;
